The code in find() that reads chunk index nodes repeats its knowledge of the node layout. The spacing between keys is worked out once for the check against the end of the file and again for reading the keys, and the two must agree. The positions of the node's type, level, entry count, siblings and key fields are bare numbers among the statements. Please state the key spacing and these field positions in one place, with names, so that a reader can check them against the format. The nodes found and their contents must stay exactly as they are.

find() does two jobs in one loop: it looks for the signature, and it decodes the node behind each hit. The decoding rests on a fixed layout, which today has to be gathered from the statements. The type is at + 4, the level at + 5, the entry count at + 6, and the siblings at + 8 and at + 16. Inside a key, the chunk size is read at k and the first offset at k + 8. None of this is wrong, but a reader has to reassemble the format from scattered arithmetic.

The part that really repeats is the spacing of the keys. The check against the end of the file computes at + prefixBytes + node.entries * (key + 8) + key, and the loop below it computes at + prefixBytes + i * (key + 8). These are the same formula: the first is the position of the last key plus the length of that key. If someone corrects one expression and forgets the other, the check no longer covers the bytes that the loop reads. I want the relation between the two to be visible in the code.

The number 8 makes this harder to see, because it stands for several things. In key + 8 it is the size of a child address, in at + 8 it is the position of the left sibling, and in k + 8 it is the position of the first offset within a key. In read(file, offset, 8) inside the lambda it is the width of an address again. I give the address size one name, addressBytes, and use it both for the spacing of the keys and for reading an address. The positions get their own names, since they only happen to have the same value.

I therefore put the layout at the top of the namespace ChunkTreeNodes, in an unnamed namespace, because only this source file needs it. It holds the field positions, the type value for raw data chunks, the address size, and two small functions. keyPosition gives the place of key i from the node's position and the key length. readAddress takes over the work of the address lambda, including the rule that a value with all bits set becomes -1. As a function it no longer has to capture file, and the setup before the search shrinks to the key length.

An example shows that the arithmetic stays the same. For a dataset of one dimension, keyBytes gives 24, and prefixBytes is 24 as well. Take a node at 1000 with 2 entries. Today the loop places the keys at 1024, 1056 and 1088, and it reads the children at 1048 and 1080. The present check computes 1000 + 24 + 2 * 32 + 24, which is 1112. With the new code, keyPosition returns 1024, 1056 and 1088 for i from 0 to 2, and the check adds 24 to the last of these, which again gives 1112. A file of 1112 bytes keeps the node and a file of 1111 bytes drops it, before and after.

Addresses behave the same way. If the eight bytes of the left sibling are all ff, the lambda returns -1 today, and readAddress returns -1 as well. If they hold 00 08 followed by six zero bytes, both give 2048. The children go through the same function as the siblings, as they go through the same lambda now, so an undefined child address still becomes -1.

A node without entries deserves a look, because it still has one key. There the check asks for the position of key 0 plus one key length, and the loop runs once, for i equal to 0. It stores that key's position, size and offset, and it appends no child because i < node.entries is false. I leave the loop bound and this condition alone. The order of the checks also matters: the prefix must fit in the file before the type byte is read, and the short-circuit in that condition keeps it so.

I considered overlaying a packed struct on the bytes instead. That suits the fixed prefix, but the length of a key depends on the rank, so the keys would still need computed positions. It would also bring in the byte order of the host, whereas read assembles little-endian values itself. Moving the whole decoding into a separate function is another option, but by itself it would only carry the repeated formula to a new place. Naming the layout addresses the repetition directly and leaves the flow of find() recognisable.

Some literals stay on purpose. The search still resumes at at + 4, which means just past the signature, and reusing the position of the type there would suggest the wrong reason. The widths 2, 4 and 8 in the reads of the entry count, the size and the offset stay beside the casts that they belong to. The new positions are plain int constants, so the expressions passed to file.at keep the type qsizetype that they have now. The type value is a char, the same type that file.at returns, so the comparison with 1 means what it means today.

Nothing else in the program has to change, since find keeps its signature and fills the same fields of Node_t. The run file index tests already use these nodes, and one of them expects the root found in its bytes to have level 2, so a mistake in the prefix positions would probably show up there. The cases most worth pinning down are the boundary ones: a node whose last key ends exactly at the end of the file, the same bytes with one removed, and a node with no entries. A sibling address with all bits set should be compared with -1 as well. All of these hold under the present code, so such checks would guard the refactoring without describing new behaviour.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace ChunkTreeNodes {
+
+namespace {
+
+// Where the fields of a node lie, in bytes from the start of its signature.
+constexpr int typeOffset = 4;
+constexpr int levelOffset = 5;
+constexpr int entriesOffset = 6;
+constexpr int leftOffset = 8;
+constexpr int rightOffset = 16;
+
+// Where the fields of a key lie, in bytes from its start.
+constexpr int chunkSizeOffset = 0;
+constexpr int chunkStartOffset = 8;
+
+// The node type of raw data chunks.
+constexpr char rawChunks = 1;
+
+// The bytes of the address of a sibling or a child.
+constexpr int addressBytes = 8;
+
+// Where key `i` of the node at `node` lies, for keys of `key` bytes: a child address follows each
+// key but the last.
+constexpr qint64 keyPosition(qint64 node, int i, qint64 key)
+{
+    return node + prefixBytes + i * (key + addressBytes);
+}
+
+qint64 readAddress(const QByteArray& file, qint64 offset)
+{
+    const quint64 value = read(file, offset, addressBytes);
+    // All bits set marks an undefined address in HDF5 and becomes -1.
+    return value == ~quint64(0) ? qint64(-1) : qint64(value);
+}
+
+} // namespace
 
 quint64 read(const QByteArray& file, qint64 offset, int n)
 {
@@ -28,34 +63,28 @@
 {
     QList<Node_t> nodes;
     const qint64 key = keyBytes(rank);
-    const auto address = [&file](qint64 offset) {
-        const quint64 value = read(file, offset, 8);
-        // All bits set marks an undefined address in HDF5 and becomes -1.
-        return value == ~quint64(0) ? qint64(-1) : qint64(value);
-    };
     for (qsizetype at = file.indexOf("TREE"); at >= 0; at = file.indexOf("TREE", at + 4)) {
-        // Type 1: raw data chunks.
-        if (at + prefixBytes > file.size() || file.at(at + 4) != 1)
+        if (at + prefixBytes > file.size() || file.at(at + typeOffset) != rawChunks)
             continue;
         Node_t node;
         node.address = at;
-        node.level = uchar(file.at(at + 5));
-        node.entries = int(read(file, at + 6, 2));
-        node.left = address(at + 8);
-        node.right = address(at + 16);
+        node.level = uchar(file.at(at + levelOffset));
+        node.entries = int(read(file, at + entriesOffset, 2));
+        node.left = readAddress(file, at + leftOffset);
+        node.right = readAddress(file, at + rightOffset);
         // The signature can also turn up inside other data, so a node whose keys and children
         // would run past the end is dropped.
-        if (at + prefixBytes + node.entries * (key + 8) + key > file.size())
+        if (keyPosition(at, node.entries, key) + key > file.size())
             continue;
         // Keys enclose the children, so there is one more key than entries: 2 entries give 3 keys
         // and 2 children.
         for (int i = 0; i <= node.entries; ++i) {
-            const qint64 k = at + prefixBytes + i * (key + 8);
+            const qint64 k = keyPosition(at, i, key);
             node.keyAt.append(k);
-            node.sizes.append(quint32(read(file, k, 4)));
-            node.offsets.append(qint64(read(file, k + 8, 8)));
+            node.sizes.append(quint32(read(file, k + chunkSizeOffset, 4)));
+            node.offsets.append(qint64(read(file, k + chunkStartOffset, 8)));
             if (i < node.entries)
-                node.children.append(address(k + key));
+                node.children.append(readAddress(file, k + key));
         }
         nodes.append(node);
     }
